The environment setup tests check a successful setup only with the shipped configuration. They compare the stored preferences and ad frames with that same document, so a setup that took its values from the bundled copy and ignored the server's reply would still pass. Please add a case in which the house server serves a document whose conf values and waku names differ from the shipped ones. It should show that setup completes once, that the served frames are handed over, and that the served values are still stored after a restart. The existing checks must keep their strength.

The success case compares `frames` with the `waku` names of `shipped`, then closes and reopens `Prefs` and compares each `conf` entry of `shipped` with what is stored. By default the house server also answers from `Paths::assetsFolder() / "server"`, so the expected document and the served document are most likely the same file. The check proves that the right values arrive, but not where they come from.

Take a `conf` entry whose value is "on". Under the present lines, a setup that downloads the document stores "on", and a setup that reads the bundled file and drops the reply also stores "on". Both pass. If the server instead sends "on-edited", the correct setup stores "on-edited", while the wrong one stores "on" and fails the comparison. The same holds for a frame: a `waku` named "top" is served as "top-edited", and `frames` must hold that name.

I build the served document from the shipped one and do not write a small one by hand. A handwritten document would need me to assume which elements and attributes the setup accepts, and it would go stale when the format grows. Loading the shipped `c.xml`, appending "-edited" to the values and saving the result into a `TempFolder` keeps the structure and the key names. `HouseServer::Options` already takes a documents folder and reads it at every request, so neither the server nor the fixture's way of starting it has to change.

One XPath query, `//conf/@value | //waku/@name`, selects exactly the attributes to alter. The names of the `conf` entries stay as they are, because they are the preference keys and I want the same keys with different values. A `conf` without a `value` attribute is not selected and stays as it is. Changing all the selected values, not just one, means that a setup which takes only part of its data from the reply is caught as well. The new values are strings that no real configuration would use, which is fine provided the setup stores them as text; the present comparison through `Prefs::getString` suggests that it does.

The new case needs the same check after a restart as the shipped case: close the store, open it again, and compare each `conf` entry. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, `expectStoredAfterRestart`, which takes the document to compare with. It keeps the "<absent>" fallback, which tells a missing key from an empty value, and it keeps the requirement that at least one `conf` entry exists. The shipped case calls it with `shipped` and therefore checks what it checks now. One small cost is that a failure is reported at a line inside the method, but the key name is still streamed into the message and the test framework names the failing test.

The frame comparison stays in each test, since it is only a short loop. I do not require the list of frames to be non-empty, because the shipped case does not demand that either, and whether the shipped document must contain a `waku` is not for this test to decide. If it contained none, the frame comparison would hold trivially and the `conf` check would still carry the case.

The new case also expects `trail` to be exactly one "complete" and `is設定完了()` to be true, so a second completion or an error beside it fails. Loading and saving the document are both asserted with `ASSERT_TRUE`. Without that, a missing source file or an unwritable folder would show up later as a confusing setup failure. The temporary folder is declared before the server, so it outlives the server that reads from it.

Two comments have to follow. The opening comment says the setup runs once with the shipped configuration and once with a broken one, which is no longer the full list. The fixture's comment speaks only of the configuration we ship, although a test can serve its own document. No production code changes, and the new expectations rest on the setup storing and handing over what it receives.

@@ -1,6 +1,7 @@
 /*
  * Runs the environment's setup against a local HouseServer and checks how it ends, once with the
- * shipped configuration and once with a broken one. The fixture gives each test its own data
+ * shipped configuration, once with an edited copy of it and once with a broken one.
+ * The fixture gives each test its own data
  * folder and settings, and collects the outcome in two lists: trail for the callbacks that fired,
  * frames for the waku names handed over. Each test builds a server, passes it to setUpAgainst(),
  * which steps the engine until the setup's sequences end, and then compares the lists and the
@@ -37,7 +38,7 @@
 
 using testsupport::TempFolder;
 
-// The environment set up against the house server with the configuration we ship.
+// The environment set up against the house server, with the configuration we ship or a test's own.
 class GameEnvServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,21 @@
         ASSERT_EQ(engine.runningSequencesOf(env->element()), 0u) << "the download never ended";
     }
 
+    // Reopens the store and expects every conf entry of the document in it.
+    void expectStoredAfterRestart(const pugi::xml_document& doc) {
+        Prefs::close();  // the settings were flushed: a restart reads them back
+        Prefs::open(data.path());
+        int confs = 0;
+        for (auto n : doc.select_nodes("//conf")) {
+            ++confs;
+            const std::string name = n.node().attribute("name").value();
+            // The fallback tells a missing key from one stored with an empty value.
+            EXPECT_EQ(Prefs::getString(name, "<absent>"), n.node().attribute("value").value()) << name;
+        }
+        // Without this, a document with no conf entries would pass the loop unchecked.
+        EXPECT_GT(confs, 0);
+    }
+
     // Declared before the engine, so it is destroyed after it: the folder outlives the engine that
     // may use it.
     TempFolder data;
@@ -96,17 +112,26 @@
     std::vector<std::string> shippedFrames;
     for (auto n : shipped.select_nodes("//waku")) shippedFrames.push_back(n.node().attribute("name").value());
     EXPECT_EQ(frames, shippedFrames);
-    Prefs::close();  // the settings were flushed: a restart reads them back
-    Prefs::open(data.path());
-    int confs = 0;
-    for (auto n : shipped.select_nodes("//conf")) {
-        ++confs;
-        const std::string name = n.node().attribute("name").value();
-        // The fallback tells a missing key from one stored with an empty value.
-        EXPECT_EQ(Prefs::getString(name, "<absent>"), n.node().attribute("value").value()) << name;
-    }
-    // Without this, a document with no conf entries would pass the loop unchecked.
-    EXPECT_GT(confs, 0);
+    expectStoredAfterRestart(shipped);
+}
+
+TEST_F(GameEnvServerTest, AnEditedServedDocumentIsTakenInsteadOfTheShippedOne) {
+    pugi::xml_document edited;
+    ASSERT_TRUE(edited.load_file((Paths::assetsFolder() / "server" / "c.xml").c_str()));
+    // The conf values and frame names all change, so a setup that took them from the shipped file
+    // instead of the reply fails here.
+    for (auto n : edited.select_nodes("//conf/@value | //waku/@name"))
+        n.attribute().set_value((std::string(n.attribute().value()) + "-edited").c_str());
+    TempFolder docs;
+    ASSERT_TRUE(edited.save_file((docs.path() / "c.xml").c_str()));
+    tools::HouseServer server({docs.path(), "", ""});
+    setUpAgainst(server);
+    EXPECT_EQ(trail, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(GameEnv::is設定完了());
+    std::vector<std::string> editedFrames;
+    for (auto n : edited.select_nodes("//waku")) editedFrames.push_back(n.node().attribute("name").value());
+    EXPECT_EQ(frames, editedFrames);
+    expectStoredAfterRestart(edited);
 }
 
 TEST_F(GameEnvServerTest, AMalformedServedDocumentEndsInTheFailureAction) {
